The multimodal projector is loaded for the GPU only. When that attempt fails, for example because the model already fills the GPU memory, image input fails even on a machine that could run the projector on the CPU. Please make loading fall back to the CPU, with a warning in the log, and return the existing error when the CPU attempt fails too. If the GPU attempt fails but another caller has filled the slot meanwhile, use that projector. A load that finishes late must not replace a projector already in the slot.

load_mmproj_file makes one attempt to create the projector. It sets params.use_gpu to true, calls mtmd_init_from_file, and returns the "load the projector file" error when the resulting MtmdContext is null. Nothing in the function ever sets use_gpu to false, so a failure that concerns only the GPU ends image input altogether, although the same file could perhaps run on the CPU.

The most likely cause of such a failure is memory. The function takes a llama_model pointer, so the language model is already loaded by then and has probably taken most of the GPU memory. The projector comes last and gets what is left. Encoding an image on the CPU is probably slower, but a slow answer to a prompt with an image is more useful than an error.

mtmd_init_from_file reports failure only as a null pointer, so I cannot tell a lack of GPU memory from a damaged or missing file. I therefore retry on the CPU after any null result. For a bad file this means a second attempt that also fails, after which the caller gets the same error as today. The extra cost falls only on a path that fails anyway, and I prefer that to guessing the cause from the path or from free memory figures.

I also consider choosing the device beforehand by comparing the free GPU memory with the size of the file. That needs an estimate of the projector's compute buffers, which this code does not have, and a wrong estimate would move a working setup to the CPU. Trying the GPU first keeps today's result wherever the GPU attempt succeeds, because the parameters of that attempt stay the same.

Both attempts need the same parameters apart from use_gpu, so I move the parameter setup into a helper that takes the path, the model and that one flag. The timings switch, the media marker and the thread count are then set in one place. The thread count keeps its rule of half the logical processors but at least one, so 16 processors still give 8 threads and 1 processor still gives 1. On the CPU attempt this number probably matters more, but I see no reason in this code to choose another.

The fallback makes an existing race more serious. The slot is checked under its mutex, but the lock is released while the file loads, so two callers can both find it empty and both load. At the end the later one assigns its context over the earlier one. Today both contexts are GPU contexts, so the replacement is merely wasteful. With a fallback, the first caller can take the last GPU memory, the second can then fail on the GPU and load on the CPU, and its assignment would replace the fast projector with the slow one.

Two checks deal with this. After a failed GPU attempt I look at the slot again, and if another caller has filled it, I return success without trying the CPU. Before storing, I assign only when slot.context is still empty. A surplus context is then freed when the local handle goes out of scope, and because the lock is declared after that handle, the mutex is released before the context is freed. Other users of the slot do not wait for the cleanup.

The alternative is to hold the mutex for the whole load, which would rule out double loading. The comment on the present check deliberately avoids that, so that other users of the slot need not wait while a file loads, and a possible second attempt would make the wait longer still. I keep the short locks. Since the check now happens in two places, it becomes a small helper that carries that explanation.

As an example, take a configuration with an mmproj_path, 16 logical processors and a GPU without enough free memory. Under the present lines, the single attempt with use_gpu true and 8 threads gives null, and the caller receives the "load the projector file" error. Under the new lines, the same attempt gives null, the slot is still empty, a warning is logged, and a second attempt runs with use_gpu false and 8 threads. If it succeeds, its context goes into the slot and the function returns success. If it gives null too, the caller receives the same error as before.

One case stays as it is: if the CPU attempt also fails while another caller fills the slot during that attempt, this caller still gets the error. A later request finds the slot filled and returns at once. A configuration without a projector path still succeeds with an empty slot, because that test comes before any attempt. On a build without a GPU backend, mtmd probably uses the CPU in the first attempt already, so a failure there leads to one redundant retry. The callers in the inference request and in tokenization only look at the result and the slot, so they need no change.

A test without a GPU can pin down that an unreadable projector file still gives the "load the projector file" error and leaves the slot empty, and that a filled slot keeps its pointer when the function is called again. The fallback itself needs a machine on which the GPU attempt fails and the CPU attempt works, so it has to be checked by hand there, with attention to the warning and to the image being accepted. The file comment says that the loader fills the slot under its mutex, and it should now mention the order of devices and that only an empty slot is filled.

@@ -1,14 +1,16 @@
 /*
  * Loads the multimodal projector into a shared slot and turns encoded image bytes into input
- * chunks for it. The loader fills the slot under its mutex, and tokenize_image_part works on a
- * projector pointer that its caller provides. mtmd's C objects are put into owning handles as soon
- * as they are created, so early returns free them.
+ * chunks for it. The loader tries the GPU first and the CPU when that fails, and it fills only an
+ * empty slot, under the slot's mutex. tokenize_image_part works on a projector pointer that its
+ * caller provides. mtmd's C objects are put into owning handles as soon as they are created, so
+ * early returns free them.
  */
 #include "llm/provider/llama_cpp/projector.hpp"
 
 #include <mtmd-helper.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -25,6 +27,27 @@
     void operator()(mtmd_bitmap* bitmap) const { mtmd_bitmap_free(bitmap); }
 };
 
+// Whether the slot holds a projector. The lock covers only the check and is not held while a file
+// loads, so other users of the slot need not wait for that.
+bool is_loaded(ProjectorSlot& slot) {
+    const std::scoped_lock lock(slot.mutex);
+    return slot.context != nullptr;
+}
+
+// One attempt to load the projector file, for the GPU or for the CPU alone. Null when it fails;
+// mtmd does not say why.
+MtmdContext init_projector(const std::filesystem::path& path, const llama_model* model,
+                           bool use_gpu) {
+    mtmd_context_params params = mtmd_context_params_default();
+    params.use_gpu = use_gpu;
+    params.print_timings = true;
+    // Half of the logical processors but at least one: 16 give 8, and 1 gives 0, which is raised
+    // to 1.
+    params.n_threads = std::max(static_cast<int>(rt::logical_processors() / 2), 1);
+    params.media_marker = mtmd_default_marker();
+    return MtmdContext(mtmd_init_from_file(path.c_str(), model, params));
+}
+
 }  // namespace
 
 void ProjectorError::write_text(std::string& out) const {
@@ -40,32 +63,33 @@
 
 Result<void> load_mmproj_file(const LlamaCppConfig& config, ProjectorSlot& slot,
                               const llama_model* model) {
-    {
-        // Covers only the check; the lock is not held while the file loads, so other users of the
-        // slot need not wait for that.
-        const std::scoped_lock lock(slot.mutex);
-        if (slot.context) {
-            return {};
-        }
+    if (is_loaded(slot)) {
+        return {};
     }
     // A configuration without a projector is a success that leaves the slot empty.
     if (!config.mmproj_path) {
         return {};
     }
     RZ_INFO(LLAMA_CPP_LOG_TARGET, "Initializing MtmdContext with mmproj file");
-    mtmd_context_params params = mtmd_context_params_default();
-    params.use_gpu = true;
-    params.print_timings = true;
-    // Half of the logical processors but at least one: 16 give 8, and 1 gives 0, which is raised
-    // to 1.
-    params.n_threads = std::max(static_cast<int>(rt::logical_processors() / 2), 1);
-    params.media_marker = mtmd_default_marker();
-    MtmdContext context(mtmd_init_from_file(config.mmproj_path->c_str(), model, params));
+    MtmdContext context = init_projector(*config.mmproj_path, model, true);
+    if (!context) {
+        // Another caller may have loaded the projector meanwhile and taken the GPU memory that
+        // this attempt lacked; its projector serves both.
+        if (is_loaded(slot)) {
+            return {};
+        }
+        RZ_WARN(LLAMA_CPP_LOG_TARGET, "The mmproj file did not load on the GPU, trying the CPU");
+        context = init_projector(*config.mmproj_path, model, false);
+    }
     if (!context) {
         return fail(ProjectorError("load the projector file"));
     }
     const std::scoped_lock lock(slot.mutex);
-    slot.context = std::move(context);
+    // Two callers can load at the same time. The projector stored first stays, so one on the CPU
+    // never replaces one on the GPU; the surplus one is freed after the lock is released.
+    if (!slot.context) {
+        slot.context = std::move(context);
+    }
     return {};
 }
 
